The numbered test source evaluates its stripe expression for every pixel of every frame, although a frame carries only twelve bits, and reading a number back converts every frame of its input. Make both cheaper so the frame-accuracy tests spend less time on their own media, with the same numbers shown and read.

`NUMBERED` builds its picture with `geq` on a 192x16 gray frame. That filter interprets an expression per pixel, here a `mod`, a `pow` and two `floor` calls, so each frame costs 3072 evaluations, or 76,800 for each second at 25 frames a second. The result holds only twelve independent values, one per 16-pixel stripe, because `floor(X/16)` is constant across a stripe and `Y` is not used. On the reading side, `numberShown` gives ffmpeg no frame limit. It looks at a single row of the first 192x16 picture, yet when the input is a video, every later frame is decoded, scaled and captured as well.

I evaluate the expression on a 12x1 frame, where `X` is already the bit index, and let `scale` enlarge it to 192x16 with `flags=neighbor`. That is 12 evaluations per frame, 256 times fewer, and the enlargement is a plain copy of samples. Neighbour sampling matters because the default scaler would blend adjacent stripes. The size 12x1 matters too: both sides grow by 16, so the pixel aspect ratio stays square and the encoders still receive an ordinary 192x16 picture. Shrinking the final picture instead would also be cheaper, but it would change what the tools under test are given.

Take frame 153, which is 1 + 8 + 16 + 128. Under the present expression, columns 0 to 15, 48 to 79 and 112 to 127 are white. Under the new one, pixels 0, 3, 4 and 7 of the small frame are white, and enlarging them fills those same columns. `numberShown` samples bit 3 at column 56 and bit 2 at column 40, well inside their stripes, so it still answers 153.

For the reader, `-frames:v 1` stops ffmpeg after the one picture whose row is examined. A still gives the same 3072 bytes as before, so the size check holds. A two-frame video gives 3072 bytes instead of 6144, and the first 3072 are the ones already used. I leave the 192x16 scale and the sampling positions in `numberShown` alone, since a heavily reduced input could read differently at another size. The existing comparisons of shown numbers with expected frame numbers should pin this down, so I see no need for a new case.

@@ -115,16 +115,22 @@
     EXPECT_EQ(f.find(".tmp-"), std::string::npos) << f;
 }
 
-// A source whose frames show their numbers (25 a second), as numberShown reads them.
+// A source whose frames show their numbers (25 a second), as numberShown reads them. The number is
+// worked out on one pixel per stripe and enlarged without blending: geq evaluates its expression
+// for each pixel, and the full picture has 256 times as many. Both sides grow by 16, so the pixels
+// stay square.
 const char* NUMBERED =
-    "color=black:size=192x16:rate=25,format=gray,"
-    "geq=lum='255*mod(floor(N/pow(2,floor(X/16))),2)',format=yuv420p";
+    "color=black:size=12x1:rate=25,format=gray,"
+    "geq=lum='255*mod(floor(N/pow(2,X)),2)',"
+    "scale=192:16:flags=neighbor,format=yuv420p";
 
 // The number a still of the numbered source shows: twelve stripes across, white for a 1 bit.
 long long numberShown(const std::string& png) {
   const auto r = runProcess(ProcessSpec{
       "ffmpeg",
-      {"-v", "error", "-i", png, "-vf", "scale=192:16", "-f", "rawvideo", "-pix_fmt", "gray", "-"},
+      // Only the first picture is looked at, so a video is decoded no further.
+      {"-v", "error", "-i", png, "-frames:v", "1", "-vf", "scale=192:16", "-f", "rawvideo",
+       "-pix_fmt", "gray", "-"},
       std::nullopt,
       true});
   if (r.exitCode != 0 || r.out.size() < 192 * 16) return -1;
